The opening seal of spells 232 and 233 follows one law: it grows by 0.1 a frame to its full scale while its blend falls by 20 a frame. Each Play spells this out with its own frame numbers, so spell 232's growth would break if kSeal232 moved. State the law once, keyed on the opening frame, and keep what both spells draw today.

DrawSeal currently receives a finished scale `s` and a finished blend, so both callers have to work out the animation themselves. Spell 232 passes `f < 95 ? 1 + 0.1 * (f - kSeal232) : 1.5` with `2600 - 20 * f`, and spell 233 passes `f <= 37 ? 1 + 0.1 * (f - 30) : 1.8` with `2200 - 20 * f`. These are the same law with different figures, and each call also wraps itself in its own check for the opening frame.

The weak point is the literal 95, which is only right while kSeal232 is 90. If the seal opened on frame 85, the scale would reach 1.9 on frame 94 and then snap back to 1.5. If it opened on frame 100, the growth branch would never run and the seal would appear at full size. The 37 in spell 233 likewise depends on both the 30 and the 1.8 beside it. In both calls the switch to the full scale is simply the moment when the growth reaches `wide`, which DrawSeal already receives.

I therefore pass DrawSeal the opening frame and the blend on that frame, and let it derive the rest. It returns before the opening frame, grows the scale from 1 until it reaches `wide`, and lowers the blend by 20 for each frame since the opening. Capping the scale inside the two calls would remove the literals but leave the formula written twice. The growth step and the fade step stay fixed in DrawSeal, because both callers use the same values. A plain comparison is enough for the cap, so no new header is needed. The turning pictures keep using `f` itself for their angles, since counting from the opening would change their orientation.

The figures agree with the present ones. For spell 232 on frame 94, the present call gives scale 1.4 and blend 2600 - 1880 = 720, and the new one gives 1 + 0.1 * 4 = 1.4 and 800 - 80 = 720. On frame 95 both give 1.5 and 700. For spell 233 on frame 38, the present call gives 1.8 and 1440, and the new one reaches 1.8 through 1 + 0.1 * 8 and gives 1600 - 160 = 1440. Before the opening frame, neither form sets the blend or draws a picture.

One consequence matters for later tuning: the fade now moves with the opening frame, so spell 232's seal is always spent 40 frames after it opens. With kSeal232 at 90 that is still frame 130. DrawSeal's signature changes, but it is probably used by these two spells alone, as the header declares just the spell classes. A test should record the scale, angle and blend of the seal draws on frames 89, 90, 94, 95 and 130 for spell 232, and on frames 29, 30, 37, 38 and 110 for spell 233, and expect the values drawn today.

@@ -108,12 +108,18 @@
 constexpr int kMoteBase232 = 300, kMotes232 = 400;
 constexpr int kWispBase = 2000, kWispWords = 4, kWisps = 200;
 
-// The seal: picture `flat` at scale s, `turning` at s and at `wide`, both
-// ways, all at additive `blend`.
-void DrawSeal(int x, int y, int f, double s, double wide, int blend, int flat, int turning) {
+// The seal, opening on frame `start`: `flat` and `turning` at a scale that grows from 1 by 0.1 a
+// frame until it reaches `wide`, and `turning` again at `wide`, turned the other way. All are
+// additive, at `blend` on the opening frame and 20 less each frame after. Nothing is drawn before
+// `start`.
+void DrawSeal(int x, int y, int f, int start, double wide, int blend, int flat, int turning) {
+  const int open = f - start;
+  if (open < 0) return;
+  const double grown = 1 + 0.1 * open;
+  const double s = grown < wide ? grown : wide;
   // The blend is set once and holds for all three pictures. The two turning ones spin opposite
   // ways, so once s has grown to `wide` they overlap as a counter-rotating pair.
-  Add(blend);
+  Add(blend - 20 * open);
   Rot(x, y, s, 0.0, flat);
   Rot(x, y, s, 0.1 * f, turning);
   Rot(x, y, wide, -0.1 * f, turning);
@@ -138,12 +144,10 @@
   using namespace spells_char26;
   fx::DrawBackdrop(*this, f, fx::StandardDim(kLast232));
   const ScreenPos e = fx::TargetEnemyPoint(*this);
-  if (f >= kSeal232) {
-    // Opens from scale 1 to 1.5 in five frames. The blend starts at 800 and stays above 255
-    // through frame 117, so the fade shows only over the last dozen frames and hits 0 on frame
-    // 130. Drawn first, the seal lies beneath the sparks.
-    DrawSeal(e.x, e.y, f, f < 95 ? 1 + 0.1 * (f - kSeal232) : 1.5, 1.5, 2600 - 20 * f, image[2], image[3]);
-  }
+  // Opens from scale 1 to 1.5 in five frames. The blend starts at 800 and stays above 255 through
+  // frame 117, so the fade shows only over the last dozen frames and hits 0 on frame 130. Drawn
+  // first, the seal lies beneath the sparks.
+  DrawSeal(e.x, e.y, f, kSeal232, 1.5, 800, image[2], image[3]);
   const fx::Pool orbits = fx::MakePool(*this, 0, kOrbitWords, kOrbits);
   const fx::Pool motes = fx::MakePool(*this, kMoteBase232, 3, kMotes232);
   const fx::Pool wisps = fx::MakePool(*this, kWispBase, kWispWords, kWisps);
@@ -232,9 +236,9 @@
 int CSpell233::Play(int f) {
   using namespace spells_char26;
   fx::DrawBackdrop(*this, f, fx::StandardDim(kLast233));
-  // The scale climbs to 1.7 on frame 37 and holds at 1.8 from frame 38. The blend passes below 255
-  // on frame 98 and reaches 0 on frame 110, ten frames before the end.
-  if (f >= 30) DrawSeal(320, 240, f, f <= 37 ? 1 + 0.1 * (f - 30) : 1.8, 1.8, 2200 - 20 * f, image[2], image[3]);
+  // The scale climbs to 1.7 on frame 37 and holds at 1.8 from frame 38. The blend starts at 1600,
+  // passes below 255 on frame 98 and reaches 0 on frame 110, ten frames before the end.
+  DrawSeal(320, 240, f, 30, 1.8, 1600, image[2], image[3]);
   const fx::Pool spirals = fx::MakePool(*this, 0, kSpiralWords, kSpirals);
   const fx::Pool motes = fx::MakePool(*this, kMoteBase233, 3, kMotes233);
   if (fx::OnStep(f, 30, 80, 10)) {
